The three requests of ServiceClient each accept a completion, and a screen that must not block its main thread depends on it, yet these tests pass none and look only at the returned future. Please cover completions for the position send, the fixed-server request and the single-value request: the reply they receive, a failed request, an unreadable body that raises, and a client destroyed while its send is pending. A send started from the completion of a failed send should also be shown to reach the next server. A completion that is lost should fail the test rather than hang it.

ServiceClient offers two ways to get at a result. The caller can wait on the returned std::future, or it can pass a Completion, which is a std::function that takes a ready std::future. The convention in core/Async.h is that a screen uses the completion, because it must not block its main thread, while tests and command-line tools may wait. So the tests use the path that suits tests, and the path that an application depends on stays unchecked here.

The gap shows in the calls themselves. In ASendOutlivesItsClient the send ends with the attempt number 1 and passes no completion. In FixedServerAndSingleValueRaiseOnUnreadableBodies both requests are started without one, and only get() on the returned future is expected to raise. If one of the three methods accepted a completion and forgot to hand it on, neither test would notice, because the completion parameter has an empty default.

Async::Run fixes what I may expect. It runs the work, puts the value or the exception into a second promise for the completion, settles the returned future, and only then dispatches the completion. From that order follow two facts that a test can rely on: the future that the completion receives is ready, and the returned future is ready by the time the completion runs. Both futures carry the same outcome.

The completion runs on a worker thread by default, so a test cannot simply assign to a local variable and check it afterwards. It needs a safe way to bring the received future back to its own thread. I use a small class template, CompletionProbe, whose Hook() gives a completion that moves the received future into a promise, and whose Wait() returns that future to the test. It is a template because the requests have two result types, ServiceReplyA and ServiceReplyB.

The alternative is to write the checks inside the completion lambda. I decide against it because a lost completion would then pass silently, since none of its checks would run. An exception thrown there would also leave the completion on the worker thread instead of failing the test in the normal way. With the probe, the checks are made in the test body, and each test that passes a hook also waits for it.

Waiting needs a limit, otherwise a lost completion would hold up the whole test program. Wait() gives up after twice PastTimeout, which is 6000 ms, and throws a std::runtime_error that says no completion ran. The position send, the fixed-server request and the single-value request each have a time-out of 1000 ms in the test configuration, so the limit leaves room for a loaded machine. The promise is held by a shared_ptr, so a completion that arrives after the test has given up still has a valid promise to write to.

That exception creates a trap in the test for unreadable bodies. If Wait() stood inside EXPECT_ANY_THROW together with get(), a completion that never ran would satisfy the check, because the time limit throws as well. So I call Wait() on its own line and put only get() of the received future into the macro. A lost completion then escapes from the test body as an exception, and the test fails.

The body "Accepted" shows the difference for the fixed-server request. At present the call and its get() stand in one EXPECT_ANY_THROW, so the check passes as soon as either of them throws, and nothing is known about a completion. In the new form the request is started outside the macro, then get() on the returned future must raise, and then get() on the received future must raise too. This is also stricter about the existing comment, which says that the exception comes out of get() and not out of the call that starts the request.

For the position send I choose three replies: "Done", a readable record with Success false and Text1 "busy", and status 503. They stand for a success, a refusal that is returned as it came, and a failure without a readable reply. The expected records are Reply(true), Reply(false, "busy") and Reply(false). Each case checks that both futures are ready and that both hold the expected record.

The most useful case is probably a retry from inside the completion. A caller whose send has failed naturally sends again there, and this only helps if the client has already moved on. Suppose that the mode is 1 and the server answers 500 and then "Done". The first request goes to /s1/send, its completion sees Success false and sends attempt 2, and that request must go to /s2/send and succeed. Mode() stays at 2 afterwards, because the second send does not fail.

If the move happened only after the completion had started, the second request could still go to /s1/send, and the check on PathOf(1) would catch it. The test waits only for the second completion. It needs no wait for the first one, because the second send starts only when the first completion runs. The worker pool starts a new thread when none is idle, so starting a request from a worker thread cannot block on the task that is still running.

A client that is destroyed early also deserves the check. ASendOutlivesItsClient holds the reply back for 50 ms and destroys the client meanwhile, which is like a screen that closes during a send. I keep its check on the returned future and also expect the completion to receive Reply(false). The probe is declared outside the inner block, so it outlives the client, and any failure there concerns the client and not the test's own objects.

The fixed-server and single-value requests get a test of their own, with the success text "OK", a record with Text1 "x", status 500 and the body "null". The same reply is queued once for each request, since a request uses up one scripted reply. For ServiceReplyB I compare the three members separately, because the expected record in the table is a ServiceReplyA. The mode must still be 1 at the end, as neither request uses the chosen server.

One assumption remains to be checked: the test program must leave the environment's Completions hook at its default. If another test installed a hook that queues completions and did not restore it, the probes would run into their limit and report that no completion ran. For the same reason I do not assert which thread a completion runs on, because that choice belongs to the environment and not to this client. The comment at the top of the file has to mention completions too, since it speaks only of waiting on futures.

@@ -4,7 +4,8 @@
  * the path of a recorded request shows which one was chosen. Scripted replies decide whether a
  * send succeeds, is refused or fails, and Mode() then shows whether the client moved on. The tests
  * wait on each future before checking, because the mode and the recorded requests are settled only
- * by then.
+ * by then. A completion runs outside the test's own thread, so a probe brings the future that it
+ * receives back to the test, which checks it there.
  */
 #include "core/ServiceClient.h"
 #include "tests/core/TestConfig.h"
@@ -12,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace zelvor::test {
 namespace {
 
 using namespace core;
+
+// Catches the future that a completion receives. The promise is shared with the completion, which
+// may still run after the test has given up waiting for it.
+template <class T> class CompletionProbe {
+public:
+  Completion<T> Hook() const {
+    return [received = received_](std::future<T> reply) { received->set_value(std::move(reply)); };
+  }
+
+  // May be called once. Throws when no completion ran, so that a lost one cannot hang the tests.
+  std::future<T> Wait() {
+    std::future<std::future<T>> received = received_->get_future();
+    if (received.wait_for(2 * PastTimeout) != std::future_status::ready) {
+      throw std::runtime_error("no completion ran");
+    }
+    return received.get();
+  }
+
+private:
+  std::shared_ptr<std::promise<std::future<T>>> received_ =
+      std::make_shared<std::promise<std::future<T>>>();
+};
 
 class ServiceClientTest : public ::testing::Test {
 protected:
@@ -124,6 +152,46 @@
   }
 }
 
+// When the completion runs, its own future and the returned one are both ready with the same
+// record.
+TEST_F(ServiceClientTest, ACompletionReceivesTheReplyOfItsPositionSend) {
+  const std::pair<ScriptedReply, ServiceReplyA> cases[] = {
+      {ScriptedReply(200, "Done"), Reply(true)},
+      {ScriptedReply(200, R"({"Success":false,"Text1":"busy"})"), Reply(false, "busy")},
+      {ScriptedReply(503), Reply(false)},
+  };
+  for (const auto& [reply, expected] : cases) {
+    server.Enqueue(reply);
+    CompletionProbe<ServiceReplyA> probe;
+    auto returned =
+        client.SendPositionAsync("1", "2", "3", "4", "5", "6", "7", "8", 1, probe.Hook());
+    auto received = probe.Wait();
+    EXPECT_EQ(received.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(received.get(), expected) << reply.Body;
+    EXPECT_EQ(returned.get(), expected) << reply.Body;
+  }
+}
+
+// A failed send has moved the mode on before its completion runs, so a retry started from there
+// goes to server 2.
+TEST_F(ServiceClientTest, ARetryFromTheCompletionGoesToTheNextServer) {
+  server.Enqueue(ScriptedReply(500));
+  server.Enqueue(ScriptedReply(200, "Done"));
+  CompletionProbe<ServiceReplyA> second;
+  client.SendPositionAsync("1", "2", "3", "4", "5", "6", "7", "8", 1,
+                           [this, hook = second.Hook()](std::future<ServiceReplyA> first) {
+                             if (!first.get().Success) {
+                               client.SendPositionAsync("1", "2", "3", "4", "5", "6", "7", "8", 2,
+                                                        hook);
+                             }
+                           });
+  EXPECT_EQ(second.Wait().get(), Reply(true));
+  EXPECT_EQ(PathOf(0), "/s1/send");
+  EXPECT_EQ(PathOf(1), "/s2/send");
+  EXPECT_EQ(client.Mode(), 2);
+}
+
 TEST_F(ServiceClientTest, AnUnreachableServerRotatesToo) {
   CoreConfig unreachable = *config;
   // Only the first address refuses connections. The second send must reach /s2, and it is request
@@ -171,14 +239,16 @@
 
 TEST_F(ServiceClientTest, ASendOutlivesItsClient) {
   server.Enqueue(ScriptedReply(500).DelayedBy(std::chrono::milliseconds(50)));
+  CompletionProbe<ServiceReplyA> probe;
   std::future<ServiceReplyA> reply;
   {
-    // The client is destroyed at the end of this block, while the reply is still held back, so the
-    // pending send must not depend on the client object.
+    // The client is destroyed at the end of this block, while the reply is still held back, so
+    // neither the pending send nor its completion may depend on the client object.
     ServiceClient shortLived(config);
-    reply = shortLived.SendPositionAsync("1", "2", "3", "4", "5", "6", "7", "8", 1);
+    reply = shortLived.SendPositionAsync("1", "2", "3", "4", "5", "6", "7", "8", 1, probe.Hook());
   }
   EXPECT_FALSE(reply.get().Success);
+  EXPECT_EQ(probe.Wait().get(), Reply(false));
 }
 
 TEST_F(ServiceClientTest, FixedServerAndSingleValueRequests) {
@@ -209,6 +279,30 @@
     EXPECT_EQ(client.FixedServerRequestAsync("1", "2", "3", "4", "5", "6").get(), Reply(false));
     server.Enqueue(reply);
     EXPECT_FALSE(client.SingleValueRequestAsync("1").get().Success);
+  }
+  EXPECT_EQ(client.Mode(), 1);
+}
+
+TEST_F(ServiceClientTest, FixedServerAndSingleValueCompletionsReceiveTheirReplies) {
+  const std::pair<ScriptedReply, ServiceReplyA> cases[] = {
+      {ScriptedReply(200, "OK"), Reply(true)},
+      {ScriptedReply(200, R"({"Success":true,"Text1":"x"})"), Reply(true, "x")},
+      {ScriptedReply(500), Reply(false)},
+      {ScriptedReply(200, "null"), Reply(false)},
+  };
+  for (const auto& [reply, expected] : cases) {
+    server.Enqueue(reply);
+    CompletionProbe<ServiceReplyA> fixed;
+    client.FixedServerRequestAsync("1", "2", "3", "4", "5", "6", fixed.Hook());
+    EXPECT_EQ(fixed.Wait().get(), expected) << reply.Body;
+
+    server.Enqueue(reply);
+    CompletionProbe<ServiceReplyB> single;
+    client.SingleValueRequestAsync("1", single.Hook());
+    const ServiceReplyB received = single.Wait().get();
+    EXPECT_EQ(received.Success, expected.Success) << reply.Body;
+    EXPECT_EQ(received.Text1, expected.Text1) << reply.Body;
+    EXPECT_EQ(received.Text2, expected.Text2) << reply.Body;
   }
   EXPECT_EQ(client.Mode(), 1);
 }
@@ -237,9 +331,19 @@
     server.Enqueue(ScriptedReply(200, body));
     // The exception comes out of get(), not out of the call that starts the request. Empty bodies
     // and "null" differ: they give a plain failure without raising.
-    EXPECT_ANY_THROW(client.FixedServerRequestAsync("1", "2", "3", "4", "5", "6").get()) << body;
+    CompletionProbe<ServiceReplyA> fixed;
+    auto fixedReply = client.FixedServerRequestAsync("1", "2", "3", "4", "5", "6", fixed.Hook());
+    EXPECT_ANY_THROW(fixedReply.get()) << body;
+    // Wait() stays outside the check, because it throws as well when no completion ran.
+    auto fixedReceived = fixed.Wait();
+    EXPECT_ANY_THROW(fixedReceived.get()) << body;
+
     server.Enqueue(ScriptedReply(200, body));
-    EXPECT_ANY_THROW(client.SingleValueRequestAsync("1").get()) << body;
+    CompletionProbe<ServiceReplyB> single;
+    auto singleReply = client.SingleValueRequestAsync("1", single.Hook());
+    EXPECT_ANY_THROW(singleReply.get()) << body;
+    auto singleReceived = single.Wait();
+    EXPECT_ANY_THROW(singleReceived.get()) << body;
   }
 }
 
